A shape particle drawn well below its full size takes its few pixels from a texture meant for 64 by 64. Even with texture interpolation on, most of the image is skipped, so thin outlines break up and flicker as the particle moves. When interpolation is on and the program draws the shape images itself, particles at half size or less, measured in room pixels, should show an evenly reduced shape, even if its fine detail turns fainter. Drawing with interpolation off, larger particles and images that the game supplies should look as they do now.

Each shape has one texture, of PARTICLE_SHAPE_SIZE, which is 64, on each side. Particle_DrawParticles binds that texture whatever the size of the quad, and the quad is 64 times the scale times the size across. Interpolation blends only the four texels nearest to each sample point. Once a quad is less than half as wide as its texture, some texels contribute to no pixel at all, and which ones are skipped changes as the particle grows, turns or moves.

Take size 0.1 with both scales at 1. The half width hw is 3.2, so the quad is 6.4 pixels across and each pixel stands for about 10 by 10 texels, of which interpolation reads 2 by 2. A thin line in the image is hit by some pixels and missed by others. The cause is a lack of smaller versions of the image, so no change to the vertices can cure it.

I make three reduced copies of each shape that is drawn here, 32, 16 and 8 pixels wide, each averaged from the one before. The quad then uses the smallest copy that is still at least as wide as its longer side. Size 0.1 gives 6.4, which fits in 32, 16 and 8, so the 8-pixel copy is used at about 1.25 texels per pixel. Size 0.5 gives exactly 32 and takes the 32-pixel copy. Size 0.6 gives 38.4, which is above 32, so it keeps the full texture. The ratio never passes two to one until the quad is narrower than 4 pixels.

TexturesM_Create accepts a level count, so mip levels inside one texture would be the other route. The engine's sampler ids cover only the magnification and minification filters and the addressing, with no id for a mip filter, so I could not rely on the device choosing a level. Separate textures chosen in this file depend on nothing outside it. The price is that neighbouring particles of one shape but different sizes may no longer share a draw call, because the batch joins only requests with the same texture. With four textures per shape at most, I accept that.

The choice applies only while GR_GetTextureInterpolation returns true. A game that leaves interpolation off probably wants hard pixels, and it keeps the full texture at every size. The extent is counted in room pixels, because this code does not know how far a view magnifies the room. A strongly magnified view will therefore show small particles softer than today, which is the main cost of the change. Taking the longer side means that a quad squeezed in one direction only keeps enough texels for the other.

Only alpha needs averaging, since every pixel written here has the colour 0xFFFFFF. Four alphas are summed and rounded to the nearest value, so four times 255 stays 255. A detail that covers one texel in four at full alpha comes out at 64, so tiny details turn faint instead of flashing on and off. The reduction can reuse the pixel buffer in place: each result goes to an index no higher than its first source texel, and the loop fills the buffer afresh for the next drawn shape.

Images that come from TexturesM_CreateBuiltin get no copies, because I have no pixels for them in this buffer. That makes clearing old copies important. If Particle_CreateShapeTextures runs again and now finds a built-in image, a leftover copy would show the wrong picture at small sizes, so all copies are freed before the loop. Particle_FreeShapeTextures frees them as well. A copy that cannot be created stays null, and the search stops at the last larger texture. The return value still counts only the 14 full textures, so callers get the same result.

A test should turn interpolation on, draw one particle each at sizes 0.1, 0.5 and 0.6, and compare the width of g_BatchTexture with 8, 32 and 64. With interpolation off, all three should give 64. It should also create the textures twice and then free them, checking that g_DeviceTextures holds nothing extra afterwards.

@@ -30,6 +30,52 @@
 inline double Tri(double h) { return (h > 2 ? 4 - h : h) - 1; }
 
 bool TakesPart(const SParticleSystem* s) { return s && s->autoDraw; }
+
+// Reduced copies of the shapes drawn here, 32, 16 and 8 pixels wide, for
+// small particles under texture interpolation. Null for the built-in images.
+constexpr int kReducedCopies = 3;
+SDeviceTexture* g_ReducedShapeTextures[PARTICLE_SHAPE_COUNT][kReducedCopies] = {};
+
+// The smallest texture of a shape that is no narrower than the quad's longer
+// side (in room pixels).
+SDeviceTexture* ShapeTextureFor(int32_t shape, double extent)
+{
+    SDeviceTexture* texture = g_ParticleShapeTextures[shape];
+    int size = PARTICLE_SHAPE_SIZE;
+    for (SDeviceTexture* copy : g_ReducedShapeTextures[shape]) {
+        size /= 2;
+        if (!copy || extent > size) break;
+        texture = copy;
+    }
+    return texture;
+}
+
+// Halves the white shape image in place, averaging its alpha, once per copy.
+void CreateReducedShapes(int shape, std::vector<uint32_t>& pixels)
+{
+    int size = PARTICLE_SHAPE_SIZE;
+    for (SDeviceTexture*& copy : g_ReducedShapeTextures[shape]) {
+        const int half = size / 2;
+        for (int y = 0; y < half; ++y)
+            for (int x = 0; x < half; ++x) {
+                const uint32_t* p = &pixels[(size_t)(2 * y) * size + 2 * x];
+                const uint32_t sum = (p[0] >> 24) + (p[1] >> 24) + (p[size] >> 24) + (p[size + 1] >> 24);
+                pixels[(size_t)y * half + x] = ((sum + 2) / 4) << 24 | 0xFFFFFFu;
+            }
+        STextureInfo info{};
+        copy = TexturesM_CreateFromPixels(pixels.data(), half, half, &info);
+        size = half;
+    }
+}
+
+void FreeReducedShapes()
+{
+    for (auto& copies : g_ReducedShapeTextures)
+        for (SDeviceTexture*& copy : copies) {
+            if (copy) TexturesM_Free(copy);
+            copy = nullptr;
+        }
+}
 
 } // namespace
 
@@ -73,9 +119,11 @@
             continue;
         }
 
+        const double hw = 32.0 * t->xScale * size, hh = 32.0 * t->yScale * size;
+        if (GR_GetTextureInterpolation())
+            texture = ShapeTextureFor(t->shape, 2 * std::fmax(std::fabs(hw), std::fabs(hh)));
         auto* v = static_cast<SShapeVertex*>(GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, texture, VERTEX_XYZ_COLOUR_UV, 6));
         if (!v) break;
-        const double hw = 32.0 * t->xScale * size, hh = 32.0 * t->yScale * size;
         const double cx = std::trunc((double)(p.x + ps->x)), cy = std::trunc((double)(p.y + ps->y));
         const uint32_t colour = Colour_ToARGB(p.colour, Colour_AlphaToByte(p.alpha));
         const double dx[4] = {-hw, hw, hw, -hw}, dy[4] = {-hh, -hh, hh, hh};
@@ -227,6 +275,7 @@
 {
     std::vector<uint32_t> pixels((size_t)PARTICLE_SHAPE_SIZE * PARTICLE_SHAPE_SIZE);
     int made = 0;
+    FreeReducedShapes();
     for (int shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape) {
         if (g_ParticleShapeTextures[shape]) TexturesM_Free(g_ParticleShapeTextures[shape]);
         // The engine's built-in images 1 to 14 when the game carries them;
@@ -240,6 +289,7 @@
                 }
             STextureInfo info{};
             t = TexturesM_CreateFromPixels(pixels.data(), PARTICLE_SHAPE_SIZE, PARTICLE_SHAPE_SIZE, &info);
+            if (t) CreateReducedShapes(shape, pixels);
         }
         g_ParticleShapeTextures[shape] = t;
         if (t) ++made;
@@ -249,6 +299,7 @@
 
 void Particle_FreeShapeTextures()
 {
+    FreeReducedShapes();
     for (SDeviceTexture*& t : g_ParticleShapeTextures) {
         if (t) TexturesM_Free(t);
         t = nullptr;
